The PlayerHandler tests barely show which file samples are played. The end-of-file and loop test uses a file whose samples are all equal, so a sample lost, repeated or out of place at the wrap still gives the expected values. The seek test looks at one sample per block. Please make these tests pin down the order of the played samples, in what is sent and, for the end and the loop, in what is heard. Also cover consecutive blocks of different sizes while the mix set changes, and a stereo file. Keep the check of the 0.9 limit in both directions.

The end-of-file test builds its file from 700 samples of 32767, and the player holds each of them at 0.9. Its checks therefore compare 0.9 with 0.9. They show that some file sample was mixed in, but not which one. That is weak for a player whose job is to deliver a file in order, block after block.

The loop part shows the problem best. After two blocks of 512 the present lines require every sample of `wrapped.in` to be 0.9. If the wrap restarted at file sample 1 instead of 0, or played the last sample twice, all 512 values would still be 0.9. The position check of 1024 - 700 catches an error in the counter, but not a mismatch between the counter and the samples that were copied.

The seek test already uses a ramp, in which a sample's value gives its index. However, it reads only `b.in[0]` after the seek and `b.in[1]` after the rewind. A block that starts in the right place and then goes wrong passes. Nothing there checks either that the block after a seek carries on from where the previous one ended.

The material for a better check is already in the file. `ramp` gives each sample below 30000 a value equal to its index, so neighbouring samples always differ. If the end-of-file test plays `ramp(700)`, each mixed value names the sample it came from. I prefer this to a second constant file with another level, because a constant can never show order.

Several tests need the same comparison, so I put it into one helper, `expectRamp`, next to `runStages`. It takes a range of the mixed block, the value of the first expected file sample, the file's level and an optional microphone share. The range matters because a block can hold the end of the file followed by silence, or the end followed by the start. A helper that always compared a whole block would not fit those two cases.

The helper divides by 32767 and compares with `ASSERT_FLOAT_EQ`, the same conversion and tolerance that the player tests already use. It stops at the first wrong sample, since one shifted sample would otherwise produce hundreds of failures. A failed assertion inside a helper reports the helper's own line, so each call passes a short text that says which block and which side it checks. The assertion ends only the helper, and the test then goes on to its remaining checks.

The ramp has one limit to respect. The player holds file samples within ±0.9, and 0.9 times 32767 is about 29490.3, so a ramp value above 29490 comes out clamped and no longer tells its index. The tests stay far below that: the highest value they expect comes from a few thousand samples at most. I state the bound beside the helper so that a later test does not run into it by accident.

For the file without loop, the second block shows the difference. Today `second.in[187]` must be 0.9, and so would any other sample of that file be. With the ramp it must be 699 / 32767, about 0.0213, which only the last of the 700 samples gives. Samples 0 to 187 must run from 512 to 699, and from 188 on the block must be zero, as it is now.

For the looped file, `wrapped.in[187]` must again be 699 / 32767, and `wrapped.in[188]` must be exactly 0, the first value of the ramp. A wrap that landed on sample 1 would give 1 / 32767 there. That is far outside the four-ULP tolerance around zero, so the test fails, whereas under the present lines it passes. The remaining 324 samples then run from 0 to 323, which agrees with the position that the test already expects.

The same test sets all three levels to 1, yet it never looks at what is heard. The documentation of `PlayerHandler` says that the second stage adds the file to what the speaker plays, so the same samples belong in `out`. I check both sides in the first block, in the last samples before the end, in the silence after them and across the wrap. The block in which the file ends is the interesting one, because playback stops there while the second stage still has its part to add.

Changing the constant file to a ramp would lose one thing: the positive 0.9 limit, which the end-of-file test covers only as a side effect. The mix test already has a loud file for this purpose, but all its samples are -32768. I give that file one sample of 32767 and check -0.9 and 0.9 next to each other in the same block. The limit is then tested on purpose, in the place whose comment already speaks of ±0.9.

In the seek test I compare the whole block of 4 after `seek(1000)`, then play one more block and expect it to start at 1004. This pins down that a seek is carried out once and not again for the following block. After the rewind, the block must hold 0 to 3. The old checks of index 0 and index 1 are contained in these, and the final position of 4 still follows, because exactly one block of 4 plays after the rewind.

Two cases deserve tests of their own. The first plays blocks of 512, 1, 7, 300, 512 and 64 samples and toggles the mix set after each one, so every block must start where the previous one ended, whatever its size and whichever set is in use. All of these sizes stay within the 512-frame limit of a back end block. The microphone is 0.1 throughout: it is sent in full with the key-up set and is absent with the key-down set. At file sample 512, played alone in the second block, the sent value is 512 / 32767 with no microphone share.

The second new test plays a stereo file whose left channel lies 500 above a ramp and whose right channel lies 500 below it. The mean is the ramp itself, with no rounding involved, so `expectRamp` applies directly. If the player treated interleaved samples as mono, the length would be 4000 instead of 2000 and the first sample would be 500 / 32767 instead of 0. The test checks the length and two consecutive blocks, both sent and heard. I leave the 48000 Hz case out of these comparisons, because interpolated samples no longer equal ramp values.

@@ -95,7 +95,7 @@
 }
 
 // The values wrap at 30000 so they stay within int16_t. Below 30000 samples each value equals its
-// index, and the seek test relies on this.
+// index, and the player tests rely on this to tell which sample was played.
 std::vector<int16_t> ramp(int n)
 {
     std::vector<int16_t> v(static_cast<size_t>(n));
@@ -253,6 +253,20 @@
     return b;
 }
 
+// Checks that mixed[begin] to mixed[end - 1] hold consecutive samples of a ramp file, the first
+// with the value `first`, at the given level and on top of a constant microphone share. The
+// neighbours in a ramp differ, so a lost, repeated or misplaced sample shows.
+void expectRamp(const char* what, const std::vector<float>& mixed, size_t begin, size_t end, int32_t first, float level,
+                float microphone = 0.0f)
+{
+    ASSERT_LE(end, mixed.size()) << what;
+    for (size_t i = begin; i < end; ++i) {
+        // Values up to 29490 only: above that the player's limit of 0.9 hides the ramp.
+        const float file = float(first + int32_t(i - begin)) / 32767.0f;
+        ASSERT_FLOAT_EQ(mixed[i], level * file + microphone) << what << ", sample " << i;
+    }
+}
+
 } // namespace
 
 TEST(PlayerHandler, MixesTheFileIntoWhatIsSentAndHeardWithTheCurrentSet)
@@ -287,30 +301,39 @@
     EXPECT_EQ(player.position(), 16);
 
     // File samples are held within ±0.9.
-    auto loudPath = writeFile("-loud.wav", wavBytes({}, std::vector<int16_t>(100, -32768)));
+    std::vector<int16_t> loudSamples(100, -32768);
+    loudSamples[1] = 32767;
+    auto loudPath = writeFile("-loud.wav", wavBytes({}, loudSamples));
     ASSERT_TRUE(player.load(loudPath.string()));
     player.play();
-    // -32768 / 32767 is just below -1 and is clamped to -0.9.
-    EXPECT_FLOAT_EQ(runStages(player, std::vector<float>(4, 0.0f)).in[0], -0.9f);
+    Block loud = runStages(player, std::vector<float>(4, 0.0f));
+    // -32768 / 32767 is just below -1 and is clamped to -0.9; 32767 / 32767 is 1, clamped to 0.9.
+    EXPECT_FLOAT_EQ(loud.in[0], -0.9f);
+    EXPECT_FLOAT_EQ(loud.in[1], 0.9f);
     fs::remove(path);
     fs::remove(loudPath);
 }
 
 TEST(PlayerHandler, WithoutLoopPlaybackStopsAtTheEndAndTheRestOfTheBlockGetsNoFile)
 {
-    auto path = writeFile("-end.wav", wavBytes({}, std::vector<int16_t>(700, 32767)));
+    auto path = writeFile("-end.wav", wavBytes({}, ramp(700)));
     PlayerHandler player;
     ASSERT_TRUE(player.load(path.string()));
     player.setMix(PlayerHandler::KeyUpSet, { 1, 1, 1 });
     player.setLoop(false);
     player.play();
     Block first = runStages(player, std::vector<float>(512, 0.0f));
-    EXPECT_FLOAT_EQ(first.in[511], 0.9f);
+    expectRamp("first block, sent", first.in, 0, 512, 0, 1);
+    expectRamp("first block, heard", first.out, 0, 512, 0, 1);
     Block second = runStages(player, std::vector<float>(512, 0.0f));
-    // 700 - 512 leaves 188 file samples for the second block, indices 0 to 187.
-    EXPECT_FLOAT_EQ(second.in[187], 0.9f) << "the file's last sample";
-    for (size_t i = 188; i < 512; ++i)
+    // 700 - 512 leaves 188 file samples for the second block, indices 0 to 187. The last of them
+    // is the file's last sample, 699.
+    expectRamp("up to the end, sent", second.in, 0, 188, 512, 1);
+    expectRamp("up to the end, heard", second.out, 0, 188, 512, 1);
+    for (size_t i = 188; i < 512; ++i) {
         ASSERT_EQ(second.in[i], 0.0f) << i;
+        ASSERT_EQ(second.out[i], 0.0f) << i;
+    }
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(runStages(player, std::vector<float>(4, 0.2f)).in[0], 0.2f);
 
@@ -320,8 +343,11 @@
     EXPECT_EQ(player.position(), 0);
     runStages(player, std::vector<float>(512, 0.0f));
     Block wrapped = runStages(player, std::vector<float>(512, 0.0f));
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_FLOAT_EQ(wrapped.in[i], 0.9f) << i;
+    // 188 samples finish the file, and the 324 after them start it again from its first sample.
+    expectRamp("before the wrap, sent", wrapped.in, 0, 188, 512, 1);
+    expectRamp("after the wrap, sent", wrapped.in, 188, 512, 0, 1);
+    expectRamp("before the wrap, heard", wrapped.out, 0, 188, 512, 1);
+    expectRamp("after the wrap, heard", wrapped.out, 188, 512, 0, 1);
     // Two blocks of 512 make 1024 samples, and one wrap past 700 leaves the position at 324.
     EXPECT_EQ(player.position(), 1024 - 700);
     EXPECT_TRUE(player.isPlaying());
@@ -349,13 +375,63 @@
     player.seek(1000);
     Block b = runStages(player, std::vector<float>(4, 0.0f));
     // In a ramp, the sample at index 1000 has the value 1000.
-    EXPECT_FLOAT_EQ(b.in[0], 1000.0f / 32767.0f);
+    expectRamp("after the seek", b.in, 0, 4, 1000, 1);
+    // The seek is carried out once: the next block goes on from there.
+    b = runStages(player, std::vector<float>(4, 0.0f));
+    expectRamp("one block later", b.in, 0, 4, 1004, 1);
     player.rewind();
     b = runStages(player, std::vector<float>(4, 0.0f));
-    EXPECT_FLOAT_EQ(b.in[1], 1.0f / 32767.0f);
+    expectRamp("after the rewind", b.in, 0, 4, 0, 1);
     player.stop();
     // The block after rewind played 4 samples, and stop leaves the position there.
     EXPECT_EQ(player.position(), 4) << "stop keeps the position";
+    fs::remove(path);
+}
+
+TEST(PlayerHandler, EachBlockGoesOnWhereTheLastOneEndedWhateverItsSizeAndSet)
+{
+    auto path = writeFile("-order.wav", wavBytes({}, ramp(5000)));
+    PlayerHandler player;
+    ASSERT_TRUE(player.load(path.string()));
+    player.setMix(PlayerHandler::KeyUpSet, { 0.5f, 0.25f, 1.0f });
+    player.setMix(PlayerHandler::KeyDownSet, { 1.0f, 0.5f, 0.0f });
+    player.play();
+    int32_t next = 0;
+    for (int32_t n : { 512, 1, 7, 300, 512, 64 }) {
+        SCOPED_TRACE(n);
+        const bool keyDown = player.currentSet() == PlayerHandler::KeyDownSet;
+        Block b = runStages(player, std::vector<float>(size_t(n), 0.1f));
+        expectRamp("sent", b.in, 0, size_t(n), next, keyDown ? 1.0f : 0.5f, keyDown ? 0.0f : 0.1f);
+        expectRamp("heard", b.out, 0, size_t(n), next, keyDown ? 0.5f : 0.25f);
+        next += n;
+        EXPECT_EQ(player.position(), next);
+        // The other set changes the levels of the next block but not its place in the file.
+        player.toggleSet();
+    }
+    fs::remove(path);
+}
+
+TEST(PlayerHandler, AStereoFilePlaysTheMeanOfItsChannelsOneSampleForEachFrame)
+{
+    Format stereo;
+    stereo.channels = 2;
+    // Left lies 500 above the ramp and right 500 below it, so their mean is the ramp itself.
+    std::vector<int16_t> interleaved;
+    for (int16_t s : ramp(2000)) {
+        interleaved.push_back(int16_t(s + 500));
+        interleaved.push_back(int16_t(s - 500));
+    }
+    auto path = writeFile("-stereo.wav", wavBytes(stereo, interleaved));
+    PlayerHandler player;
+    ASSERT_TRUE(player.load(path.string()));
+    EXPECT_EQ(player.length(), 2000);
+    player.setMix(PlayerHandler::KeyUpSet, { 1, 1, 0 });
+    player.play();
+    for (int32_t first : { 0, 512 }) {
+        Block b = runStages(player, std::vector<float>(512, 0.0f));
+        expectRamp("stereo, sent", b.in, 0, 512, first, 1);
+        expectRamp("stereo, heard", b.out, 0, 512, first, 1);
+    }
     fs::remove(path);
 }
 
